A component zip can ship its own `.en-uso`, and today a component can pass preparation when its `entrada` exists only thanks to that marker, or when the marker could not be deleted. The first installs without its entry; the second looks in use when no app wrote the marker. Preparation should refuse both with a reason, while a component whose shipped marker is deleted cleanly should still be accepted.

`revisar` looks for the `entrada` named in `componente.json` first and deletes the shipped `.en-uso` last, just before it returns success. That order means the entry is checked against a folder that is about to change. In addition, the call to `quitarArbol` is a bare statement. Its declared contract is to return false when something stayed, so a failed deletion goes unnoticed and `revisar` still returns `std::nullopt`. The comment there says that a shipped marker would pin the component, which is exactly what a surviving marker can do.

Two inputs show this. Take a zip whose descriptor has `"entrada": ".en-uso"` and which contains a file of that name. Under the present lines `entradaPresente` finds the file, the marker is then deleted, and the component is approved with no entry at all. Under the new lines the marker goes first, the lookup fails, and the result is "Falta la entrada .en-uso". Now take a zip with a valid entry and an `.en-uso` folder whose contents cannot be deleted. At present the false result is dropped and the component is approved with the marker inside. Under the new lines the result is "No pude quitar la marca .en-uso que trae el zip".

I could compare the entry's name with `.en-uso` and keep the order, but that misses an entry such as `inicio` that is a symbolic link into the marker folder. `fs::exists` follows links, so that entry passes today and dangles once the marker is gone. Deleting the marker first covers both forms without a special case, because the lookup then sees the folder as it will be installed. The descriptor check can stay ahead of the deletion, since its result does not need the marker to be gone.

I put the deletion in a small helper, `quitarMarca`, which returns an `Error` like `revisar` does. Most archives probably bring no marker, so I don't want the new refusal to depend on what `quitarArbol` returns for a missing path. When it returns false, I ask `fs::symlink_status` whether the marker is really still there, and only `not_found` counts as success. I use `symlink_status` rather than `fs::exists` because a dangling link left under that name must count as present. If the status itself cannot be read, the type is not `not_found`, so the component is refused, which is the safer answer when the marker's absence is unconfirmed.

The caller of `revisar` probably removes the unpacked folder on any error, and the declared contract of `preparar` promises that. If the marker resists deletion, that cleanup may leave remains too, but they sit in the preparation folder and not in an installed component. Tests should pin down that an ordinary shipped marker with a valid entry elsewhere is still accepted and is gone from the result. They should also check that an entry equal to `.en-uso`, and one that links into it, are refused as missing. The failed deletion is harder to test portably, because a test run as root ignores folder permissions.

@@ -48,6 +48,17 @@
   return fs::exists(carpeta / relativa, e);
 }
 
+// The marker is the apps' to write; one shipped in the archive, file or folder, would pin
+// the component. An archive that brings none is fine.
+Error quitarMarca(const fs::path& carpeta) {
+  auto marca = carpeta / ".en-uso";
+  if (quitarArbol(marca)) return std::nullopt;
+  // Refuse unless the marker is known to be gone; a dangling link still counts as there.
+  std::error_code e;
+  if (fs::symlink_status(marca, e).type() == fs::file_type::not_found) return std::nullopt;
+  return "No pude quitar la marca .en-uso que trae el zip";
+}
+
 Error revisar(const fs::path& zip, const ComponenteRemoto& r, const fs::path& carpeta) {
   if (auto d = desempaquetarAcotado(zip, carpeta, kMedidaComponente); d.fallo != 0)
     return "No pude descomprimir el componente: " + motivoDesempaque(d, "un componente");
@@ -61,13 +72,13 @@
   if (!json || !json.valor().is_object() || !textoIgual(json.valor(), "id", r.id) ||
       !textoIgual(json.valor(), "version", r.version))
     return "El zip no trae el componente.json de " + r.id + " " + r.version;
+  // Before the entry is looked for: one that is the marker, or a link into it, would be
+  // found now and missing once installed.
+  if (auto fallo = quitarMarca(carpeta)) return fallo;
   auto entrada = json.valor().find("entrada");
   if (entrada != json.valor().end() && entrada->is_string() &&
       !entradaPresente(carpeta, entrada->get<std::string>()))
     return "Falta la entrada " + entrada->get<std::string>();
-  // The marker is the apps' to write; one shipped in the archive, file or folder, would pin
-  // the component.
-  quitarArbol(carpeta / ".en-uso");
   return std::nullopt;
 }
 
